The value tests mostly check results, while much of what the value headers promise goes unchecked: when an array keeps or replaces its buffer, what moves leave behind, how text buffers grow, joining texts with numbers, `Mid`, `LowerCase` and `UpperCase`, the angle functions, and reseeding. A regression in any of these would pass the suite. Please extend the tests to pin these rules down, including byte values above 127 in `Find`, number text read back as numbers, and the full ISAAC result block after every draw. Existing checks must stay, and the engine must not change.

The comment at the top of the test file describes its scope as exact rules for arrays, texts, number text both ways, numeric edge cases and the random generator. The tests under it are strong on results, but the headers promise more than results. `EngineArray` documents capacity steps and inline storage, `EngineString` documents a buffer that never shrinks, and several free functions have one-line contracts. If any of these changed by accident, the suite would stay green, so that is the gap I want to close.

I keep the work in this test file. The behaviour is already implemented and documented, so what is missing is evidence and not functionality. I take every expected value from the header text or from the inline code in `engine_array.h`. Where a header leaves a case open, such as `Sqrt` of a negative number, I add no check, because a test should not invent a contract.

Array storage comes first. `Dim` computes the capacity as `count / step * step + step`, where the step is 8 for numbers and 64 for records. That always leaves at least one spare slot, so an exact multiple of the step moves to the next block. Up to 16 doubles or 8 `int32_t` values of capacity live inside the array object. For example, 15 doubles give capacity 16 and stay inline, while 16 doubles give 24 and go to the heap. For `int32_t`, the same switch happens between 7 and 8 elements. Today no assertion separates those two sides; the new checks sit on each side of the boundary.

The cases differ only in element type and three values, so a small template helper, `ExpectStorage<T>`, states each as one line. A table would need a separate loop for each element type anyway, since the type is a template argument. The helper streams the size into its messages, so a failure says which size broke.

Buffer reuse is the second array promise. After `DimArray(a, 40)` the capacity is 48, and dimensioning to 5 by 2 needs only 16, so the pointer and the capacity of 48 must both survive while all ten elements read 0. Size 0 is the odd case: `Dim` replaces the buffer whenever the first size is below 1, so the capacity drops to 8 and index 0 is fatal. `RedimArray` with 0 behaves differently, because it keeps the buffer, and that makes it worth holding the `Dim` side in place too.

The layout with four dimensions also deserves a direct check. For sizes 3, 4, 5 and 2 the strides are 3, 12 and 60, and walking the indexes with the first one fastest must produce offsets 0 to 119 in order. The last element is then also reachable as `a(-1, 3, 4, 1)`. I add one bad index per dimension, because the first dimension and the inner ones go through different checks: only the first may count from the end.

Appending and moving are where inline storage can go wrong. `Append` goes through `Redim`, which fills a temporary array and moves it into place, so growing from 7 to 8 whole numbers passes from an inline copy to a stolen heap pointer. I append 20 numbers, check the capacity at each step, and read all of them back afterwards. For moves, I check that a heap buffer keeps its address, that inline elements arrive in the new object's own storage, and that the source is left without elements.

For texts, `BufferSizeFor` gives 16 bytes for 14 characters and 32 for 15, since the terminator has to fit and the sum is rounded down before 16 is added. I compare constructed values against that rule on both sides of two boundaries. Then I assign a shorter text, and finally an empty one, to a 40-character value and expect the same pointer each time. That is the property that lets a line rebuilt every frame stop allocating, and comparing only characters would never notice its loss. Moves get both documented outcomes for assignment: copy when the text fits, and take the other buffer when it does not.

The text operations need plain examples. Joining goes through separate overloads for each operand order and type, so I try numbers on both sides, including `0.05 + round`, which must give `5.e-002Round ` because numbers follow the number text rules. `Mid` gets a count past the end, a negative count, and starts of -1 and 7 on the seven-letter `penguin`. For the case functions I use the characters just outside the letter ranges, `@`, `[`, the backquote and `{`, plus a byte above 127.

The existing search test uses only texts of up to nine letters drawn from `a` and `b`. Its own comment mentions a skip table, and such a table is typically indexed by byte, so a signed `char` would be the natural way to break it. I add a second randomised comparison with `std::string::find` on longer texts that contain 0x7f, 0x80, 0xe9 and 0xff. Needles are cut from the text itself, so matches are frequent. I leave zero bytes out, because texts in this engine stop there.

Number text has tables for each direction, but nothing joins the two. Whole numbers must survive the trip exactly. Doubles cannot, because only ten digits are printed, so I require the value read back to lie within 6e-10 of the original in relative terms, and to print as the same text again. Half a unit in the tenth digit is at most 5e-10 of the value, which leaves some room for the conversion. I also check that `FormatWhole`, `FormatDouble` and `NumberLength` agree with `ToText` on the length.

For the angle functions I use a tolerance of 1e-9, as 30 degrees has no exact radian value and the last bits may vary between math libraries. The `Acos` limits are different, since the header states the results 0 and 180 outright, so those are exact comparisons. The quadrants of `Atan` matter as well: swapped arguments would still pass for `Atan(1, 1)`, so I include `Atan(0, -1)`, which is 180, and `Atan(-1, -1)`, which is -135.

In the ISAAC test, each draw compares only word 0 with the reference. A wrong word elsewhere may surface later through the shared state, but the failure would then point at the wrong draw. Comparing all 256 words after every draw names the first bad one. At the `Random` level, I seed twice with the same value and expect the same draws, with `Random(0)` calls in between on the second run to confirm that they consume nothing.

The rest is small. The opening comment has to mention storage and text operations to stay accurate, and `std::move` calls for `<utility>`; I include `<string_view>` at the same time, because the tests name that type directly. All existing assertions keep their inputs and expectations. The randomised tests use fixed seeds, so any failure is repeatable.

@@ -1,5 +1,6 @@
-// The value types' exact rules: arrays, texts, number text both ways, numeric edge cases, and
-// the random generator against the published ISAAC.
+// The value types' exact rules: arrays and texts with their storage, text operations, number
+// text both ways, numeric edge cases and angles, and the random generator against the
+// published ISAAC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/values/engine_array.h"
 #include "engine/values/engine_string.h"
@@ -65,6 +68,76 @@
   EXPECT_EQ(a.DimensionCount(), 1);
 }
 
+template <typename T>
+void ExpectStorage(int32_t size, int32_t capacity, bool isInline) {
+  EngineArray<T> a;
+  DimArray(a, size);
+  EXPECT_EQ(a.Capacity(), capacity) << size;
+  EXPECT_EQ(a.UsesInlineStorage(), isInline) << size;
+}
+
+TEST(EngineArray, CapacityStepsDecideBetweenInlineAndHeapStorage) {
+  const EngineArray<double> never;
+  EXPECT_EQ(never.Data(), nullptr);
+  EXPECT_FALSE(never.UsesInlineStorage());
+  ExpectStorage<double>(7, 8, true);
+  ExpectStorage<double>(8, 16, true);  // a full step always gets the next one
+  ExpectStorage<double>(15, 16, true);
+  ExpectStorage<double>(16, 24, false);
+  ExpectStorage<int32_t>(7, 8, true);
+  ExpectStorage<int32_t>(8, 16, false);
+  ExpectStorage<Item>(1, 64, false);  // records never live inline
+  ExpectStorage<Item>(63, 64, false);
+  ExpectStorage<Item>(64, 128, false);
+}
+
+TEST(EngineArray, DimReusesALargeEnoughBufferAndResetsTheElements) {
+  EngineArray<int32_t> a;
+  DimArray(a, 40);
+  for (int i = 0; i < 40; ++i)
+    a(i) = i + 1;
+  const int32_t* buffer = a.Data();
+  DimArray(a, 5, 2);
+  EXPECT_EQ(a.Data(), buffer);
+  EXPECT_EQ(a.Capacity(), 48);
+  ASSERT_EQ(a.ElementCount(), 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(a.Data()[i], 0) << i;
+  DimArray(a, 0);  // unlike RedimArray, this gives the large buffer up
+  EXPECT_EQ(a.Capacity(), 8);
+  EXPECT_EQ(a.DimensionCount(), 0);
+  EXPECT_FATAL(a(0), kErrorOutOfBounds);
+}
+
+TEST(EngineArray, FourDimensionsLieWithTheFirstIndexFastest) {
+  EngineArray<int32_t> a;
+  DimArray(a, 3, 4, 5, 2);
+  EXPECT_EQ(a.DimensionCount(), 4);
+  EXPECT_EQ(ArraySize(a, 3), 2);
+  EXPECT_EQ(ArraySize(a, 4), 0);  // no such dimension
+  EXPECT_EQ(ArraySize(a, -1), 0);
+  EXPECT_EQ(a.Stride(0), 1);
+  EXPECT_EQ(a.Stride(1), 3);
+  EXPECT_EQ(a.Stride(2), 12);
+  EXPECT_EQ(a.Stride(3), 60);
+  int32_t expected = 0;
+  for (int l = 0; l < 2; ++l) {
+    for (int k = 0; k < 5; ++k) {
+      for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 3; ++i)
+          ASSERT_EQ(a.OffsetOf(i, j, k, l), expected++);
+      }
+    }
+  }
+  EXPECT_EQ(a.ElementCount(), expected);
+  a(-1, 3, 4, 1) = 7;
+  EXPECT_EQ(a.Data()[119], 7);
+  EXPECT_FATAL(a(3, 0, 0, 0), kErrorOutOfBounds);
+  EXPECT_FATAL(a(0, -1, 0, 0), kErrorOutOfBounds);  // only dimension 0 counts from the end
+  EXPECT_FATAL(a(0, 0, 5, 0), kErrorOutOfBounds);
+  EXPECT_FATAL(a(0, 0, 0, 2), kErrorOutOfBounds);
+}
+
 TEST(EngineArray, RedimKeepsTheOverlap) {
   EngineArray<double> a;
   DimArray(a, 10);
@@ -106,6 +179,41 @@
   EXPECT_EQ(copy(1).label, "spiders");
   DimArray(items, 2, 2);
   EXPECT_FATAL(AppendArray(items, Item{}), kErrorAppendToMultiDim);
+}
+
+TEST(EngineArray, AppendKeepsTheElementsWhenTheyOutgrowInlineStorage) {
+  EngineArray<int32_t> a;
+  for (int n = 1; n <= 20; ++n) {
+    AppendArray(a, n);
+    EXPECT_EQ(a.Capacity(), n / 8 * 8 + 8) << n;
+    EXPECT_EQ(a.UsesInlineStorage(), n < 8) << n;
+  }
+  ASSERT_EQ(ArraySize(a, 0), 20);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(a(i), i + 1);
+}
+
+TEST(EngineArray, MovesTakeTheHeapBufferOrCopyTheInlineElements) {
+  EngineArray<double> small;
+  DimArray(small, 4);
+  small(2) = 2.5;
+  EngineArray<double> taken(std::move(small));
+  EXPECT_TRUE(taken.UsesInlineStorage());
+  EXPECT_NE(taken.Data(), nullptr);
+  EXPECT_EQ(taken(2), 2.5);
+  EXPECT_EQ(small.DimensionCount(), 0);  // the source is left without elements
+  EXPECT_FATAL(small(0), kErrorOutOfBounds);
+  EngineArray<Item> records;
+  DimArray(records, 2);
+  records(1).label = "web";
+  const Item* buffer = records.Data();
+  EngineArray<Item> target;
+  DimArray(target, 5);
+  target = std::move(records);
+  EXPECT_EQ(target.Data(), buffer);
+  EXPECT_EQ(ArraySize(target, 0), 2);
+  EXPECT_EQ(target(1).label, "web");
+  EXPECT_EQ(records.Capacity(), 0);
 }
 
 TEST(EngineArray, SizesBeyondMemoryAreFatalOutOfMemory) {
@@ -137,6 +245,51 @@
   EXPECT_EQ(small, "xxxxxxxxxxxxxxx");
 }
 
+TEST(EngineString, BuffersFollowTheSixteenByteRuleAndNeverShrink) {
+  EXPECT_EQ(EngineString::BufferSizeFor(14), 16u);
+  EXPECT_EQ(EngineString::BufferSizeFor(15), 32u);
+  for (uint32_t n : {1u, 14u, 15u, 30u, 31u, 100u}) {
+    const std::string plain(n, 'x');
+    const EngineString text{std::string_view(plain)};
+    EXPECT_EQ(text.Length(), n);
+    EXPECT_EQ(text.Capacity(), EngineString::BufferSizeFor(n)) << n;
+  }
+  const std::string wide(40, 'x');
+  EngineString line{std::string_view(wide)};
+  const char* buffer = line.c_str();
+  const uint32_t capacity = line.Capacity();
+  line = "penguin";
+  EXPECT_EQ(line, "penguin");
+  EXPECT_EQ(line.c_str(), buffer);
+  const EngineString empty;
+  line = empty;  // keeps the buffer and only ends the text at its start
+  EXPECT_TRUE(line.Empty());
+  EXPECT_FALSE(line.UsesSharedEmpty());
+  EXPECT_EQ(line.c_str(), buffer);
+  EXPECT_EQ(line.Capacity(), capacity);
+  line.Destroy();
+  EXPECT_TRUE(line.UsesSharedEmpty());
+  EXPECT_EQ(line.c_str(), EngineString::SharedEmptyText());
+}
+
+TEST(EngineString, MovesTakeTheBufferUnlessTheTextFitsTheOwnOne) {
+  EngineString source("spider");
+  const char* buffer = source.c_str();
+  EngineString taken(std::move(source));
+  EXPECT_EQ(taken, "spider");
+  EXPECT_EQ(taken.c_str(), buffer);
+  EXPECT_TRUE(source.Empty());
+  const std::string wide(40, 'x');
+  EngineString large{std::string_view(wide)};
+  const char* largeBuffer = large.c_str();
+  taken = std::move(large);  // too long for the 16 bytes of "spider"
+  EXPECT_EQ(taken.c_str(), largeBuffer);
+  EXPECT_EQ(taken.Length(), 40u);
+  taken = EngineString("web");  // fits, so the characters are copied
+  EXPECT_EQ(taken, "web");
+  EXPECT_EQ(taken.c_str(), largeBuffer);
+}
+
 TEST(EngineString, ComparisonsUseBytesOrTheTextsNumber) {
   EXPECT_TRUE(EngineString("abc") == "abc");
   EXPECT_TRUE(EngineString("abc") != "abd");
@@ -149,6 +302,45 @@
   EXPECT_TRUE(2.5 > EngineString(" 2.25 apples"));
   EXPECT_TRUE(EngineString("1e3") == 1000.0);
   EXPECT_FALSE(EngineString("1e3") == 1000);  // atoi stops at the "e"
+}
+
+TEST(EngineString, JoiningTurnsNumbersIntoTextOnEitherSide) {
+  using namespace literals;
+  const EngineString round("Round ");
+  EXPECT_EQ(round + round, "Round Round ");
+  EXPECT_EQ(round + "one", "Round one");
+  EXPECT_EQ("End of " + round, "End of Round ");
+  EXPECT_EQ(round + 7, "Round 7");
+  EXPECT_EQ(-7 + round, "-7Round ");
+  EXPECT_EQ(round + 2.5, "Round 2.5");
+  EXPECT_EQ(0.05 + round, "5.e-002Round ");
+  EXPECT_EQ("Level "_es + 3, "Level 3");
+  EngineString line("hp ");
+  line += 12;
+  line += "/";
+  line += 0.5;
+  line += static_cast<const char*>(nullptr);  // adds nothing
+  EXPECT_EQ(line, "hp 12/0.5");
+}
+
+TEST(EngineString, MidTakesWhatTheTextHas) {
+  EXPECT_EQ(Mid("penguin", 0, 3), "pen");
+  EXPECT_EQ(Mid("penguin", 3, 2), "gu");
+  EXPECT_EQ(Mid("penguin", 3, -1), "guin");  // a negative count means to the end
+  EXPECT_EQ(Mid("penguin", 4, 100), "uin");
+  EXPECT_TRUE(Mid("penguin", 3, 0).Empty());
+  EXPECT_TRUE(Mid("penguin", 7, 1).Empty());
+  EXPECT_TRUE(Mid("penguin", -1, 3).Empty());
+  EXPECT_TRUE(Mid("", 0, -1).Empty());
+}
+
+TEST(EngineString, CaseChangesTouchOnlyTheLettersAToZ) {
+  EXPECT_EQ(LowerCase("Spider 12"), "spider 12");
+  EXPECT_EQ(UpperCase("Spider 12"), "SPIDER 12");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");  // the neighbours of the letter ranges
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("\xc9Z"), "\xc9z");
+  EXPECT_EQ(UpperCase("\xe9z"), "\xe9Z");
 }
 
 TEST(EngineString, FindAgreesWithAPlainSearchOnEveryShortTextOfTwoLetters) {
@@ -166,6 +358,22 @@
     const int32_t expected =
         needle.empty() || found == std::string::npos ? -1 : static_cast<int32_t>(found);
     ASSERT_EQ(Find(text, needle, start), expected) << text << " " << needle << " " << start;
+  }
+}
+
+TEST(EngineString, FindAgreesWithAPlainSearchOnLongerTextsWithHighBytes) {
+  constexpr std::string_view kAlphabet = "az\x7f\x80\xe9\xff";
+  std::mt19937 random(6);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(20 + random() % 60, 'a');
+    for (char& c : text)
+      c = kAlphabet[random() % kAlphabet.size()];
+    const size_t from = random() % text.size();
+    const std::string needle = text.substr(from, 1 + random() % 8);
+    const int32_t start = static_cast<int32_t>(random() % 12);
+    const size_t found = text.find(needle, static_cast<size_t>(start));
+    const int32_t expected = found == std::string::npos ? -1 : static_cast<int32_t>(found);
+    ASSERT_EQ(Find(text, needle, start), expected) << "round " << round;
   }
 }
 
@@ -231,6 +439,36 @@
     EXPECT_EQ(TextToDouble(text), expected) << text;
 }
 
+TEST(NumberText, FormattersReturnTheLengthOfTheTextTheyWrite) {
+  char out[values::kNumberTextMax];
+  for (int32_t number : {0, -7, 1234, INT32_MAX, INT32_MIN}) {
+    const size_t length = values::FormatWhole(number, out);
+    EXPECT_EQ(std::string(out), Text(number));
+    EXPECT_EQ(length, Text(number).size()) << number;
+    EXPECT_EQ(NumberLength(number), static_cast<int32_t>(length)) << number;
+  }
+  for (double number : {0.0, -2.5, 1.0 / 3, 1e12, -1.23456789012e-300}) {
+    const size_t length = values::FormatDouble(number, out);
+    EXPECT_EQ(std::string(out), Text(number));
+    EXPECT_EQ(length, Text(number).size()) << number;
+    EXPECT_EQ(NumberLength(number), static_cast<int32_t>(length)) << number;
+  }
+}
+
+TEST(NumberText, PrintedNumbersReadBackAsTheNumberTheyShow) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const int32_t whole = static_cast<int32_t>(random());
+    ASSERT_EQ(TextToInt(ToText(whole)), whole);
+    const double value = std::ldexp(whole, static_cast<int>(random() % 601) - 300);
+    const std::string text = Text(value);
+    const double reread = TextToDouble(text);
+    // Ten digits are off by at most half a unit in the tenth.
+    ASSERT_NEAR(reread, value, std::fabs(value) * 6e-10) << text;
+    ASSERT_EQ(Text(reread), text);
+  }
+}
+
 // Texts too long for the overflow estimate's old exponent bound: found by fuzzing TextToDouble
 // against strtod.
 // Many digits make a large number, a long exponent of the other sign pulls it back: which
@@ -269,6 +507,25 @@
   EXPECT_EQ(TruncateToInt(1e20), INT32_MAX);
   EXPECT_EQ(TruncateToInt(-1e20), INT32_MIN);
   EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Numeric, AnglesAreInDegreesAndAcosClampsItsArgument) {
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(Sin(30), 0.5, kTolerance);
+  EXPECT_NEAR(Sin(-90), -1, kTolerance);
+  EXPECT_NEAR(Cos(60), 0.5, kTolerance);
+  EXPECT_NEAR(Cos(180), -1, kTolerance);
+  EXPECT_NEAR(Tan(45), 1, kTolerance);
+  EXPECT_NEAR(Atan(1, 1), 45, kTolerance);
+  EXPECT_NEAR(Atan(0, -1), 180, kTolerance);  // y comes first
+  EXPECT_NEAR(Atan(-1, -1), -135, kTolerance);
+  EXPECT_NEAR(Acos(0.5), 60, kTolerance);
+  EXPECT_EQ(Acos(1), 0.0);
+  EXPECT_EQ(Acos(1.5), 0.0);
+  EXPECT_EQ(Acos(-1), 180.0);
+  EXPECT_EQ(Acos(-2), 180.0);
+  EXPECT_NEAR(Sqrt(6.25), 2.5, kTolerance);
+  EXPECT_NEAR(Pow(2, 10), 1024, kTolerance);
 }
 
 // An independent ISAAC written as the published reference (rand.c) writes it: pointer walks
@@ -353,7 +610,21 @@
     for (int draw = 0; draw < 8; ++draw) {
       reference::Isaac(&ctx);
       EXPECT_EQ(engine.Draw(), ctx.randrsl[0]) << "seed " << seed << " draw " << draw;
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(engine.Results()[i], ctx.randrsl[i]) << "draw " << draw << " word " << i;
     }
+  }
+}
+
+TEST(Random, TheSameSeedGivesTheSameDraws) {
+  int32_t first[20];
+  SeedRandom(7);
+  for (int32_t& draw : first)
+    draw = Random(1000);
+  SeedRandom(7);
+  for (const int32_t draw : first) {
+    EXPECT_EQ(Random(0), 0);  // takes no word from the generator
+    EXPECT_EQ(Random(1000), draw);
   }
 }
 
